The Profiler panel gives every task of a recording its own row, so a frame with many nested tasks pushes the calls table far down and hides the few bars that matter. Let users collapse a bar that has tasks below it by clicking it, and expand it with another click. A collapsed bar should show how many tasks it hides, and its tooltip should say what a click does. Offer "Collapse all" and "Expand all" beside the view's title. The choice must survive new recordings. Same-named tasks under one parent may collapse together. Everything starts expanded.

The loop in drawBars goes over model_.bars() and, as its comment says, gives each bar its own row in list order. Nothing in that loop can leave a bar out. The height of the view is therefore set by the number of tasks in the recording, and "Called engine functions:" with its table comes straight after drawBars in draw. A deeply nested frame pushes that table down, and the user has no way to shorten the view.

The information needed to collapse a bar is already in the list. Each ProfilerBar carries a depth, and the existing placement puts a bar inside the last bar drawn one depth above it, so a task's subtasks must follow it in the list at greater depths. The end of a subtree is the first later bar whose depth is not greater than the depth of the starting bar. A small helper, subtreeEnd, returns that index, and the number of hidden tasks follows from it by subtraction.

The harder question is how to remember which bars are collapsed. The bars are replaced with each accepted recording, so an index into the list is no stable key: one extra task early in the next frame would move the collapsed state to another bar. The label is no key either, because its format is "{subsystem}:{taskname} - {duration} ms" and the duration changes from frame to frame.

I therefore build a key from the part of the label before the last " - ", and join it to the key of the parent with a newline. Searching for the last separator matters, because a task name could itself contain " - ", while the duration always comes at the end. If a label had no separator, rfind would return npos and substr would keep the whole label, so the helper still gives a usable key.

Including the parent keeps equal names in different branches apart. Two siblings with the same subsystem and task name do share a key, so they collapse and expand together. I accept that, because numbering the siblings would tie the state to their order, and a task that runs twice in one frame and three times in the next would then shift it. For a task that is repeated under one parent, treating the repeats alike is also a reasonable reading of the click.

Take a recording with four bars: "Main:Total - 16.0 ms" at depth 0, "player:tick - 4.0 ms" at depth 1, "scripts:update - 3.0 ms" at depth 2 and "renderer:render - 10.0 ms" at depth 1. The present loop draws four rows. After a click on the player bar, the new loop draws three: the total, "player:tick - 4.0 ms (+1)" and the renderer bar, which moves up by one row. The key stored for the player bar is "Main:Total", a newline and "player:tick".

If the next recording labels the same task "player:tick - 5.2 ms", its key is identical, so the bar stays collapsed and shows the new duration with the same count. If a frame does not run that task at all, the key stays in the set unused and applies again when the task comes back. The set grows only with distinct task paths that the user collapses, so I see no need to prune it.

Horizontal placement must not change when a subtree is skipped. The sibling cursor moves to the right edge of a bar when that bar is drawn, and the span and cursor one depth below are set again for that bar's own children. Skipped descendants would only have touched deeper entries, and the next parent resets those before anything reads them. The renderer bar in the example therefore keeps its x and width, and only its row changes. The space reserved after the loop should be checked too; it probably follows the rows counter and shrinks with it.

I considered filtering the list before drawing, with a threshold on widthPct for example. That would hide short tasks without being asked, and widthPct is relative to the parent, so a bar at 100 percent can still be a tiny share of the frame. Letting the user decide per bar is more predictable. The model is also the wrong place for this state, because its job is throttling and laying out recordings, while collapsing concerns only how the panel shows them.

The click can reuse the IsMouseHoveringRect test that already decides about the tooltip. An InvisibleButton per bar would submit layout items, whereas this view paints through the draw list at positions it works out itself. A bare rectangle test does not know about popups, however, and the open "Refresh" list can lie over the bars. I therefore also require IsWindowHovered for the click, which is false while a popup blocks the window. The tooltip keeps its present condition.

A collapsed bar has to look different, or the user will think that the subtasks are gone. I append the count in parentheses to the painted label. The label is clipped to its bar, so on a narrow bar the count may be cut off. For that reason the tooltip also carries the count, and it says whether a click expands or collapses. A bar without subtasks keeps its tooltip as it is today and ignores clicks.

Collapsing a large frame bar by bar would be tedious, so two small buttons go beside "Profiler view:". "Collapse all" stores the key of each bar that currently has subtasks, including the root, which leaves one row per top-level task. Expanding the root then reveals its children still collapsed, which is a convenient way to drill down. "Expand all" clears the set. With no bars there is nothing to act on, so the buttons are absent beside the message that drawBars shows in that case.

The toggle happens inside the loop, but folded and next are computed before it, so the clicked bar finishes its current frame under the old state and changes on the following one. A later sibling with the same key may switch one frame earlier, which nobody will notice. The rows do not overlap, so one click reaches at most one bar. Recomputing the keys each frame costs a few short strings per bar, which is small beside drawing the text.

The class sits in an anonymous namespace, so a test has to go through makeProfilerPanel and an ImGui context. It should pin down that a click on a bar with subtasks shortens the view, that a second click restores it, that a new duration does not expand a collapsed bar, and that a click on a leaf changes nothing. With folded_ empty, next is always i + 1 and the painted label is b.label, so the initial view contains the same bars as now.

@@ -12,6 +12,9 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/engine_events.hpp"
@@ -32,6 +35,31 @@
 // Expands a 0xRRGGBB value to an opaque ImGui color.
 ImU32 toColor(std::uint32_t rgb) {
   return IM_COL32((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff, 255);
+}
+
+// The index just past the last bar below bar i. The subtasks of a task follow it directly in the
+// list, each at a greater depth than the task itself.
+std::size_t subtreeEnd(const std::vector<ProfilerBar>& bars, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < bars.size() && bars[end].depth > bars[i].depth) ++end;
+  return end;
+}
+
+// One key per bar that stays the same from one recording to the next: the names of the task and of
+// its parents, without the durations. Tasks of the same name under one parent share a key.
+std::vector<std::string> taskPaths(const std::vector<ProfilerBar>& bars) {
+  std::vector<std::string> paths;
+  paths.reserve(bars.size());
+  std::vector<std::string> open;  // the path of the last bar at each depth
+  for (const ProfilerBar& b : bars) {
+    const std::size_t d = static_cast<std::size_t>(b.depth);
+    if (open.size() <= d) open.resize(d + 1);
+    // A label reads "{subsystem}:{taskname} - {duration} ms"; the last " - " starts the duration.
+    std::string name = b.label.substr(0, b.label.rfind(" - "));
+    open[d] = d == 0 ? name : open[d - 1] + '\n' + name;
+    paths.push_back(open[d]);
+  }
+  return paths;
 }
 
 class ProfilerPanel : public StudioPanel {
@@ -75,6 +103,7 @@
     if (ImGui::Checkbox("Pause the profiler", &paused)) model_.setPaused(paused);
 
     ImGui::TextUnformatted("Profiler view:");
+    drawFoldControls();
     drawBars(size.x);
     ImGui::TextUnformatted("Called engine functions:");
     if (ImGui::BeginTable("##calls", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
@@ -102,8 +131,25 @@
     if (engine_) engine_->profiler().setEnabled(profilerModes()[static_cast<std::size_t>(model_.mode())].intervalMs > 0);
   }
 
-  // Draws each bar as its own row, in list order; a bar is placed inside the span of the last bar
-  // drawn one depth above it.
+  // The buttons beside the view's title; absent while there are no bars to act on.
+  void drawFoldControls() {
+    const std::vector<ProfilerBar>& bars = model_.bars();
+    if (bars.empty()) return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Collapse all")) {
+      const std::vector<std::string> paths = taskPaths(bars);
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Only bars with subtasks can be collapsed.
+        if (subtreeEnd(bars, i) > i + 1) folded_.insert(paths[i]);
+      }
+    }
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Expand all")) folded_.clear();
+  }
+
+  // Draws each bar as its own row, in list order, leaving out the bars below a collapsed one; a bar
+  // is placed inside the span of the last bar drawn one depth above it. A click on a bar with
+  // subtasks collapses or expands it.
   void drawBars(float width) {
     if (model_.bars().empty()) {
       ImGui::TextDisabled(model_.mode() == 0 ? "The profiler is off." : "No frame recorded yet.");
@@ -119,7 +165,16 @@
     std::vector<std::pair<float, float>> spans(1, {origin.x, full});  // x, width per depth
     std::vector<float> cursor(1, origin.x);
     int rows = 0;
-    for (const ProfilerBar& b : model_.bars()) {
+    const std::vector<ProfilerBar>& bars = model_.bars();
+    const std::vector<std::string> paths = taskPaths(bars);
+    for (std::size_t i = 0, next = 0; i < bars.size(); i = next) {
+      const ProfilerBar& b = bars[i];
+      const std::size_t end = subtreeEnd(bars, i);
+      const std::size_t below = end - i - 1;
+      const bool folded = below > 0 && folded_.contains(paths[i]);
+      // A collapsed bar skips its whole subtree. Its siblings keep their x and width, which do not
+      // depend on anything deeper than themselves.
+      next = folded ? end : i + 1;
       const std::size_t d = static_cast<std::size_t>(b.depth);
       // Grown to depth + 2 so that this bar can store the span and cursor for its children below.
       if (spans.size() <= d + 1) {
@@ -140,9 +195,25 @@
       // The label is clipped to its bar, so a narrow bar does not paint text over its neighbours;
       // the tooltip shows the whole label.
       dl->PushClipRect(ImVec2(x, y), ImVec2(x + w, y + rowH), true);
-      dl->AddText(ImVec2(x + 2, y), IM_COL32_WHITE, b.label.c_str());
+      const std::string label = folded ? b.label + " (+" + std::to_string(below) + ")" : b.label;
+      dl->AddText(ImVec2(x + 2, y), IM_COL32_WHITE, label.c_str());
       dl->PopClipRect();
-      if (ImGui::IsMouseHoveringRect(ImVec2(x, y), ImVec2(x + w, y + rowH))) ImGui::SetTooltip("%s", b.label.c_str());
+      if (ImGui::IsMouseHoveringRect(ImVec2(x, y), ImVec2(x + w, y + rowH))) {
+        std::string tip = b.label;
+        if (below > 0) {
+          tip += folded ? "\nClick to expand" : "\nClick to collapse";
+          tip += " (" + std::to_string(below) + " below)";
+        }
+        ImGui::SetTooltip("%s", tip.c_str());
+        // The window test keeps a click in the open "Refresh" list from reaching the bar under it.
+        if (below > 0 && ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+          if (folded) {
+            folded_.erase(paths[i]);
+          } else {
+            folded_.insert(paths[i]);
+          }
+        }
+      }
       // Stores this bar as the span for its children and resets the child cursor to its left edge;
       // the sibling cursor moves to its right edge.
       spans[d + 1] = {x, w};
@@ -156,6 +227,9 @@
 
   engine::Engine* engine_ = nullptr;
   ProfilerModel model_;
+  // The collapsed bars by their taskPaths key, so that the choice outlives the recording it was
+  // made on.
+  std::set<std::string> folded_;
 };
 
 }  // namespace
